Reading bits from the byte areas (I, Q, M, V, SM, S) goes wrong in two cases. A bit array configured to start inside a byte, such as 12 bits from V10.3, ignores its start bit and shows the bits from V10.0 on. A bit tag with a bit number above 7, such as bit 9 of V10, can end in an error because the byte holding it isn't part of the read. Both should deliver the bits the address names, so that operators see the right states. Arrays starting at bit 0 should read as before.

The read path treats single bits and bit arrays differently. For a single bit, deliverTag takes the bit number from the tag, or from the block when the tag is indexed, and loads enough bytes to reach it. For an array it computes take as the packed size, copies that many bytes from the tag's address, and never consults the bit number. An array that starts at bit 3 therefore gets the same bytes as one that starts at bit 0, and nothing flags the wrong values.

Planning has a related gap. addTag2Container widens the block only for bits in word and double word areas, and returns early for every other kind. A bit in a byte area keeps whatever count BlockFrameDevice gave it, which is probably one byte for a single bit, as the VW10 example in the function's comment suggests. Bit 9 of V10 lies in V11, so deliverTag needs a span of 2 bytes. It then refuses the tag with the DeviceLayer error, unless a neighbouring tag happens to stretch the block.

The two halves belong together. If only deliverTag honours the start bit, 12 bits from bit 5 need 3 bytes while the packed size is 2, so a lone tag would probably change from wrong values to a permanent error. If only the plan grows, the array is still copied from bit 0. I therefore let addTag2Container work out the width for Kind::Bytes from the first bit plus the number of bits, rounded up to bytes, and let deliverTag require the same span. Both take the first bit from one helper, firstBitOf, so they follow the same rule for indexed and plain tags.

Take 12 bits from V10.3, with V10 holding F8 and V11 holding 7F. Today take is 2 and the tag receives F8 7F, whose first three bits are 0 although they belong to V10.0 to V10.2. With the change, bits 3 to 14 move to the front and the tag receives FF 0F. The span is still 2 bytes here, because 3 + 12 bits end inside V11. For bit 9 of V10 in a block with start 10 and count 1, the width becomes 2, the count grows to 2, and the span check in deliverTag passes.

For moving the bits I considered c.getBit, which CMDContainer offers. It is documented to return 0 for out-of-range bits, and I would first have to check what range it applies to a block counted in bytes. updateBitMem doesn't fit either, since it copies from bit 0 of the source to a position in the target, which is the opposite direction. A small local copyBits is clearer. It only sets bits, so it relies on the scratch bytes being zero, which I still have to confirm where deliverTag prepares them.

I keep the plain memcpy when the start bit is 0. That path also copies the bits behind the array's end in its last byte, and keeping it means such tags report exactly the bytes they report today. For a shifted array those spare bits are 0, which also keeps changes in neighbouring bits from showing up in the tag's bytes. Arrays in word and double word areas keep their present handling: they stay in the controller's byte order, while a single bit there is counted in the panel's order, so a start bit inside such an array has no obvious meaning.

The edge cases follow from the existing checks. The count has 16 bits, and the 0xFFFF test still guards the wider end. If the received data is shorter than the span, for instance because the array runs past the end of the area, the tag gets the DeviceLayer error instead of made-up zeros. For indexed tags the bit comes from the container, so its bit probably has to be set by the time the base class returns; that still has to be checked.

Tests should pin the F8 7F example, and 12 bits from bit 5 as a lone tag, where the block count has to be 3. They should also read bit 9 of a byte address without a neighbouring tag, and an array from bit 0 whose bytes come through unchanged. A case with one byte too few should give the error.

@@ -58,6 +58,25 @@
 int get16(const unsigned char *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Copies count bits of src, from bit first on, to the front of dst, eight to a byte with the lowest
+// bit first. It only sets bits, so dst has to be zero before: F8 7F from bit 3 gives FF 0F for 12
+// bits.
+void copyBits(unsigned char *dst, const unsigned char *src, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int from = first + i;
+        if ((src[from / 8] >> (from % 8)) & 1)
+            dst[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    }
+}
+
+// The tag's first bit, counted from its address. An indexed tag takes it from the block, and a tag
+// without a bit number starts at bit 0.
+int firstBitOf(const TagNode *tag, const CMDContainer &c)
+{
+    return std::max<int>(tag->indexed ? c.bit : tag->bitOffset, 0);
 }
 
 } // namespace
@@ -255,16 +274,22 @@
 
 // Widens a block that ends in a bit of a word or double word, since the bit may lie in any byte of
 // that element. For bit 3 of VW10 the wanted byte is V11, so a block with start 10 and count 1
-// grows to count 2.
+// grows to count 2. In a byte area the block has to reach the tag's last bit: 12 bits from V10.5
+// need 3 bytes.
 bool ProtocolPpiBase::addTag2Container(const TagNode *tag, const UDRuntime::CmdMakeInfo &info, CMDContainer *c)
 {
     if (!BlockFrameDevice::addTag2Container(tag, info, c))
         return false;
     const AreaRow *r = row(quint32(tag->area));
-    if (!isReadOperation(info.operationType) || tag->dataType != TagType_Bit || !r
-        || (r->kind != Kind::Words && r->kind != Kind::DoubleWords))
+    if (!isReadOperation(info.operationType) || tag->dataType != TagType_Bit || !r)
         return true;
-    const int width = r->kind == Kind::Words ? 2 : 4;
+    int width = 0;
+    switch (r->kind) {
+    case Kind::Words: width = 2; break;
+    case Kind::DoubleWords: width = 4; break;
+    case Kind::Bytes: width = (firstBitOf(tag, *c) + std::max(tag->byteSize(), 1) + 7) / 8; break;
+    default: return true;
+    }
     const qint64 end = qint64(tag->effectiveAddress()) + width;
     // count has 16 bits, so an end too far from the start leaves the count as the base class set
     // it.
@@ -886,7 +911,7 @@
     const qint64 offset = (qint64(tag->effectiveAddress()) - qint64(c.start)) * c.unitSize;
     if (tag->dataType == TagType_Bit && tag->count <= 1) {
         // A bit of a byte, or of a word or double word in the panel's order.
-        const int bit = std::max<int>(tag->indexed ? c.bit : tag->bitOffset, 0);
+        const int bit = firstBitOf(tag, c);
         // Loads the whole element, because toHost needs all its bytes to reorder them; a bit
         // beyond the first byte of a byte area extends the span, so bit 9 needs 2 bytes.
         const int span = std::max(width, bit / 8 + 1);
@@ -902,13 +927,20 @@
         tag->update(op, &result, c.isForceCycle(), &value, 1);
         return;
     }
-    // Bit arrays are packed eight to a byte, so 12 bits take 2 bytes.
+    // Bit arrays are packed eight to a byte, so 12 bits take 2 bytes. In a byte area they may start
+    // inside a byte: from bit 5 on, the same 12 bits are spread over 3 received bytes.
     const int take = tag->dataType == TagType_Bit ? (bytes + 7) / 8 : bytes;
-    if (offset < 0 || offset + take > len || take > outSize) {
+    const bool bitsOfBytes = tag->dataType == TagType_Bit && r && r->kind == Kind::Bytes;
+    const int startBit = bitsOfBytes ? firstBitOf(tag, c) : 0;
+    const int span = startBit > 0 ? (startBit + bytes + 7) / 8 : take;
+    if (offset < 0 || offset + span > len || take > outSize) {
         tag->update(op, &invalid, true, nullptr, 0);
         return;
     }
-    std::memcpy(out, data + offset, size_t(take));
+    if (startBit > 0)
+        copyBits(out, data + offset, startBit, bytes);
+    else
+        std::memcpy(out, data + offset, size_t(take));
     // Bit arrays keep the controller's byte order; the other types are turned word by word or
     // double word by double word, according to the area.
     if (tag->dataType != TagType_Bit)
